Some checks on the constructed network pass without testing what they claim. The value is said to saturate at 2032 units, but no sample position gets that far. The mirrored-colours test trusts a mirrored FEN that nothing verifies, and no sample has an en passant square. Losing a piece of the side to move should lower the value, yet the result is compared only with zero, not with the value before the loss. Make these checks exercise their claims, including saturation for either side to move, so that a broken network cannot pass them. The existing expectations must stay.

The tests describe the constructed network with three claims that their code does not really check. The value is 51/16 of a unit difference that stops at 2032 units, mirrored colours give the same value, and taking a piece from the side to move lowers the value. In each case the assertion can hold while the claim is false. That is a fault in the test logic, because a regression in the network would go unnoticed.

Saturation is the clearest case. The formula test sums the units into d, passes d through `std::clamp(d, -2032, 2032)` and compares the scaled result. The clamp matters only if d leaves that range. The last entry of `Positions` is eight pawns against a bare king, and `EXPECT_NEAR` puts the e2 pawn near 167 / 4, about 42 units, so that lead is only around 335 units. The other entries are far more balanced, so the clamp never changes anything.

In numbers, a lead of 335 units gives 51 * 335 / 16, which is 1067 with or without a limit. At the limit the value is 51 * 2032 / 16, exactly 6477. With a lead of 2400 units, a network without a limit would return 7650, and today no position would expose the difference between 7650 and 6477. I therefore need positions that lie beyond the limit, and the test has to confirm that they do.

A complete army against a bare king is enough. Taking the average of the two phase values, divided by four, the material comes to roughly 2490 units. Piece-square terms on the starting squares probably take some of that away, but far less than the margin of more than 400 units. Rather than rely on my arithmetic, the test asserts that the raw difference exceeds 2032 before it looks at the value. If the unit table ever shrinks, the failure then says that the position no longer saturates.

For that assertion I need the difference before clamping, which the formula test now computes inside its loop. I move the sum into a helper, `unit_difference`, that returns the raw number, and both tests use it. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in the rotation `s ^ 63` or in the sign. The formula test keeps its clamp and its expectation, now with the limit named `SaturationUnits`.

Saturation should hold in both directions, so each army position is also evaluated with the other side to move, where the raw difference must be below -2032 and the value must be -6477. One position has a pawn fewer and must give the same 6477, which shows a flat top instead of a coincidence at one point. Another gives the army to Black, so that the limit is not tested from White's side alone.

I also want something between the pawn endgame and the limit. An army without its queen has about 1840 units of material, so it lies high in the range but below 2032. As a new entry in `Positions` it goes through the formula test and the mirror test. A network that flattened out too early would fail there, whereas the saturation test alone would only see the end of the range.

The mirror test compares `default_value(fen)` with `default_value(m)`, where m comes from `mirror_fen`. If that helper returned its input unchanged, both sides would be the same call and the test would pass for any network. So the helper deserves a check against a FEN written out by hand. A round trip is not enough, because a helper that does nothing also survives a round trip.

For the literal I take a position with the en passant square f6 and White to move. The mirrored text must have Black to move, the square f3, the ranks in reverse order with the case of the letters exchanged, and the castling field `kqKQ`. That order follows from exchanging the case of each letter of `KQkq` in place. The same position joins `Positions`, so that the network is evaluated with an en passant square in the FEN as well. The expected value does not depend on that square, since the formula counts only pieces.

In the material test, the Black-to-move part asserts only that the value is below zero. That matches the claim of a lowered value only when the position before the loss is level, and the loop does not establish that. A network that answered -1 for every losing side would also pass. I compare with the same position before the loss, also with Black to move, and keep the comparison with zero.

A stronger statement is available too. With the other side to move, the difference of units changes its sign, the limits are symmetric, and integer division truncates toward zero, so the value must be exactly the negative. If the missing queen were worth 600 units, White to move would see 51 * 600 / 16 = 1912 and Black would have to see -1912. Today any negative number is accepted. Changing the side to move is needed here and in the saturation test, so it becomes a small helper. It leaves the en passant field alone, and its comment says that it is meant for positions without such a square.

I considered checking individual piece-square values, for example that a central knight is worth more than one in the corner. That would rest on table contents that these tests do not establish, so I leave it out. The mirror check gets a plain `TEST` in its own suite, because it needs no network and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Nothing in the engine has to change, since every new expectation follows from the formula and the limit that the tests already state.

@@ -40,6 +40,31 @@
   return nnue_evaluate(tp.get());
 }
 
+// The difference of units at which the network's value stops growing.
+constexpr int SaturationUnits = 2032;
+
+// The same position with the other side to move; for positions without an en passant square.
+std::string other_side_to_move(std::string fen) {
+  size_t i = fen.find(' ') + 1;
+  fen[i] = fen[i] == 'w' ? 'b' : 'w';
+  return fen;
+}
+
+// Units of the side to move's pieces minus those of the other side's, before any saturation.
+int unit_difference(const std::string& fen) {
+  TestPosition tp(fen);
+  Color us = tp->sideToMove;
+  int d = 0;
+  for (Square s = 0; s < 64; s++) {
+    Piece pc = piece_on(tp.get(), s);
+    if (pc == NO_PIECE || type_of(pc) == KING) continue;
+    Color c = color_of(pc);
+    int u = net_default_unit(type_of(pc), c == WHITE ? s : s ^ 63);
+    d += c == us ? u : -u;
+  }
+  return d;
+}
+
 struct DefaultNetTest : ::testing::Test {
   NetGuard guard;
   void SetUp() override { use_test_net(default_test_net()); }
@@ -52,11 +77,19 @@
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
     "4k3/8/8/8/8/8/PPPPPPPP/4K3 b - - 0 1",
+    "4k3/8/8/8/8/8/PPPPPPPP/RNB1KBNR w KQ - 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
 };
 
 TEST_F(DefaultNetTest, StartPositionIsLevel) {
   EXPECT_EQ(default_value(StartFEN), 0);
   EXPECT_EQ(default_value("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 0);
+}
+
+// The mirrored text itself, so that the comparison of values below is not one of equal positions.
+TEST(MirrorFenTest, ExchangesColoursAndFlipsTheBoard) {
+  EXPECT_EQ(mirror_fen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"),
+            "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b kqKQ f3 0 3");
 }
 
 TEST_F(DefaultNetTest, MirroredColoursGiveTheSameValue) {
@@ -82,10 +115,13 @@
     int base = default_value(c.fen);
     int up = default_value(c.fewer);
     EXPECT_GT(up, base) << c.fewer;
-    // With Black to move the same material difference counts against the side to move.
-    std::string black = std::string(c.fewer);
-    black[black.find(" w ") + 1] = 'b';
-    EXPECT_LT(default_value(black), 0) << black;
+    // With Black to move the same loss counts against the side to move, by the same amount.
+    std::string blackFewer = other_side_to_move(c.fewer);
+    int blackBase = default_value(other_side_to_move(c.fen));
+    int down = default_value(blackFewer);
+    EXPECT_LT(down, blackBase) << blackFewer;
+    EXPECT_LT(down, 0) << blackFewer;
+    EXPECT_EQ(down, -up) << blackFewer;
   }
   // A queen is worth more than a knight, a knight more than a pawn.
   int q = default_value("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -99,17 +135,7 @@
 // The value is 51/16 of the difference of the pieces' units, saturating at 2032 units.
 TEST_F(DefaultNetTest, ValueIsTheScaledDifferenceOfUnits) {
   for (const char* fen : Positions) {
-    TestPosition tp(fen);
-    Color us = tp->sideToMove;
-    int d = 0;
-    for (Square s = 0; s < 64; s++) {
-      Piece pc = piece_on(tp.get(), s);
-      if (pc == NO_PIECE || type_of(pc) == KING) continue;
-      Color c = color_of(pc);
-      int u = net_default_unit(type_of(pc), c == WHITE ? s : s ^ 63);
-      d += c == us ? u : -u;
-    }
-    d = std::clamp(d, -2032, 2032);
+    int d = std::clamp(unit_difference(fen), -SaturationUnits, SaturationUnits);
     EXPECT_EQ(default_value(fen), NET_DEFAULT_OUTPUT_WEIGHT * d / 16) << fen;
   }
   // Material alone decides: a pawn is worth about its average of the two phase values.
@@ -117,4 +143,22 @@
   EXPECT_NEAR(pawnUnits * 4, (PawnValueMg + PawnValueEg) / 2, 40);
 }
 
+// A full army against a bare king lies beyond the limit: the value stops there for either side
+// to move, and a pawn fewer makes no difference.
+TEST_F(DefaultNetTest, ValueSaturatesInBothDirections) {
+  const char* const Armies[] = {
+      "4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1",
+      "4k3/8/8/8/8/8/1PPPPPPP/RNBQKBNR w KQ - 0 1",
+      "rnbqkbnr/pppppppp/8/8/8/8/8/4K3 b kq - 0 1",
+  };
+  const int limit = NET_DEFAULT_OUTPUT_WEIGHT * SaturationUnits / 16;
+  for (const char* fen : Armies) {
+    ASSERT_GT(unit_difference(fen), SaturationUnits) << fen;
+    EXPECT_EQ(default_value(fen), limit) << fen;
+    std::string other = other_side_to_move(fen);
+    ASSERT_LT(unit_difference(other), -SaturationUnits) << other;
+    EXPECT_EQ(default_value(other), -limit) << other;
+  }
+}
+
 }  // namespace
